On Windows, RunChildren can overrun its time limit because of how a child treats its pipes. A child that writes without pause can hold the host in one drain, and a child that does not read its reply channel can hold the host in a write. Meanwhile no other child is served, tick is not called and nothing is killed. We want neither child to stall the loop. Output must still be collected in full from children that end by themselves. Replies must still arrive whole and in order while the child runs and reads, even if a long one takes several rounds.

RunChildren serves all its children from one loop. Each round drains the pipes, calls tick, sends replies, and only then compares the clock with the deadline. The limit therefore holds only if the draining and the replying both return promptly, and on Windows neither is certain to.

In DrainOne, the inner loop reads up to 4096 bytes at a time for as long as PeekNamedPipe reports bytes available. It stops when a peek finds the pipe empty or fails, or when a read fails or returns nothing. The peek rightly guards against blocking in ReadFile on an empty pipe. It does not guard against a pipe that is refilled as fast as it is emptied. A child that writes large blocks in an endless loop, or two processes sharing one pipe, can keep available above zero, and the loop has no other limit.

The reply side has the opposite problem. Reply hands all its bytes to WriteAll, which probably keeps calling WriteFile until everything is taken. The reply pipe is probably in the default waiting mode, where a write returns only once its bytes fit. If the child does not read, the host sits inside that write. It can even become a deadlock: the child blocks on a full standard output that the host no longer drains, while the host blocks on a reply that the child no longer reads.

For the drain, I want a limit on how much one visit takes from each pipe. The obvious choice is to read only what the first peek reported, but that is too tight. A pipe of default size holds little, so each round would move a few kilobytes and then sleep for 20 milliseconds. A child with a lot of output that finishes in time today could then become late. A limit of 1 MiB per pipe and visit leaves ordinary output as it is and still guarantees that the loop ends.

Suppose a child writes 3 MiB and the pipe never looks empty. Today one visit makes 768 reads of 4096 bytes before anything else happens, and with an endless stream the visit does not return at all. With the limit, a visit stops after 256 such reads, at 1048576 bytes, and the 3 MiB are taken over three visits. Because the total is tested before each read, short reads can carry a visit past the limit by at most 4095 bytes, which does no harm.

For the replies, a helper thread would keep the writes out of the loop, but RunChildren promises that it starts no thread. Overlapped writes would need a different kind of pipe, since anonymous pipes do not support them. Putting the host's write end into PIPE_NOWAIT mode is the smallest step that fits: WriteFile then returns at once and says how much it took. The mode belongs to that end of the pipe only, so the child's reads behave as they do now.

What the pipe has no room for has to be kept, so Running gets a string of pending reply bytes. Reply appends to it and tries to send immediately, and Drain tries again on every round. Appending before sending keeps the order right when a second reply comes while part of the first is still waiting. A child without a channel still has no reply handle, and its bytes are still dropped.

One property of the nonblocking mode needs care. A write that is larger than the free space may take nothing at all instead of the part that fits. If I treated zero as "full", a piece bigger than the remaining room could be refused although a smaller one would go through. So after a refusal I halve the piece, and only when a single byte is refused do I leave the rest for the next round.

Take a reply of 10000 bytes to a child that is not reading, with room for 4096 bytes in the pipe. Today the whole reply goes to WriteAll, which does not come back until the child reads or goes away. With the new sending, the first piece of 4096 bytes is taken, the following attempts shrink from 4096 down to 1 and are all refused, and 5904 bytes stay pending. The loop then goes on to check the deadline. A short reply that fits, such as the token the validation child waits for, still goes out within the Reply call itself.

Some endings need a decision. When WriteFile fails, the child has normally closed its end, so the pending bytes are discarded instead of being retried each round. When Collect closes the reply handle, whatever is still pending goes too, because the child that would have read it has ended. If SetNamedPipeHandleState itself fails, the handle keeps waiting writes as today. I prefer that to refusing to start a child that would very likely work.

The limit also applies to the last drain in Collect. That is useful, because a process outside any job may go on writing to an inherited pipe after the child is gone, and today it could hold the host there. It should not cost a finished child any output: its writes have completed by then, so what remains is at most what the pipe buffers, which at the default size is far below 1 MiB. The visible price lies elsewhere. Output beyond 1 MiB per pipe and round, and replies larger than the pipe's room, now spread over several rounds with a 20 millisecond sleep in each.

Tests should pin both stalls and both guarantees. A child that writes endlessly to standard output should come back with timed_out set soon after its limit, and a second child started beside it should have its own output and exit code. A child that is sent a large reply and sleeps should also end at the limit. On the other side, a child that writes several megabytes and exits should have every byte in output, and a child that reads a reply larger than the pipe should get it unchanged and in order.

@@ -71,6 +71,7 @@
         HANDLE pipes[3] = {nullptr, nullptr, nullptr};  // standard output, standard error, the channel
         HANDLE reply = nullptr;                         // the write end of its reply channel
         HANDLE job = nullptr;                           // its tree, when it has a channel
+        std::string pending;                            // reply bytes its channel had no room for yet
     };
 
     // A job that ends every process in it when its last handle closes.
@@ -120,6 +121,11 @@
             // open itself and never see it end when the host closes its side.
             SetHandleInformation(channel_read, HANDLE_FLAG_INHERIT, 0);
             SetHandleInformation(reply_write, HANDLE_FLAG_INHERIT, 0);
+            // A write that waited for room would hold up the loop that serves all the children when
+            // this one does not read. The mode belongs to the host's end alone, so the child's reads
+            // are not affected. If the call fails, the writes go on waiting for room.
+            DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+            SetNamedPipeHandleState(reply_write, &mode, nullptr, nullptr);
             // May be null. The child then starts without suspension and runs outside a job, and
             // Collect reports no strays for it.
             run.job = TreeJob();
@@ -191,12 +197,44 @@
         return true;
     }
 
-    // A child without a channel has no reply handle, and the bytes are dropped.
+    // The most one write offers to a reply channel.
+    static constexpr std::size_t kReplyPiece = 4096;
+    // About the most one visit takes from one pipe. It is far more than a pipe of default size
+    // holds, so only a child that keeps writing meanwhile reaches it.
+    static constexpr std::size_t kDrainMost = std::size_t{1} << 20;
+
+    // Writes what the reply channel has room for now and keeps the rest in pending.
+    static void SendPending(Running& run) {
+        std::size_t sent = 0;
+        std::size_t piece = kReplyPiece;
+        while (sent < run.pending.size()) {
+            piece = std::min<std::size_t>(piece, run.pending.size() - sent);
+            DWORD n = 0;
+            if (!WriteFile(run.reply, run.pending.data() + sent, static_cast<DWORD>(piece), &n, nullptr)) {
+                // Nobody reads the other end any more, so the rest has no use.
+                run.pending.clear();
+                return;
+            }
+            sent += n;
+            if (n == 0) {
+                // A piece larger than the room left may be refused whole, so smaller ones are
+                // tried. The pipe is full only when it refuses a single byte.
+                if (piece == 1) break;
+                piece /= 2;
+            }
+        }
+        run.pending.erase(0, sent);
+    }
+
+    // A child without a channel has no reply handle, and the bytes are dropped. Otherwise they
+    // queue behind what is still pending, which keeps them in order.
     static void Reply(Running& run, const std::string& bytes) {
-        if (run.reply != nullptr) WriteAll(run.reply, bytes.data(), bytes.size());
-    }
-
-    // What one child's pipes hold now.
+        if (run.reply == nullptr) return;
+        run.pending += bytes;
+        SendPending(run);
+    }
+
+    // What one child's pipes hold now, up to about kDrainMost bytes from each.
     static void DrainOne(Running& run, ChildResult& result) {
         for (int i = 0; i < 3; ++i) {
             if (run.pipes[i] == nullptr) continue;
@@ -205,21 +243,31 @@
             // is called only after a peek has seen bytes. The peek fails once the pipe is empty
             // and its writers are gone, which also ends the loop. With 10000 bytes waiting, three
             // reads take 4096, 4096 and 1808.
-            while (PeekNamedPipe(run.pipes[i], nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            //
+            // A child that writes as fast as this reads would never leave the pipe empty, so the
+            // loop also ends at kDrainMost. What is left waits for the next visit.
+            std::size_t taken = 0;
+            while (taken < kDrainMost &&
+                   PeekNamedPipe(run.pipes[i], nullptr, 0, nullptr, &available, nullptr) && available > 0) {
                 char buffer[4096];
                 DWORD n = 0;
                 if (!::ReadFile(run.pipes[i], buffer, sizeof buffer, &n, nullptr) || n == 0) break;
                 (i == 0 ? result.output : i == 1 ? result.errors : result.channel).append(buffer, n);
-            }
-        }
-    }
-
-    // Reads what every child's pipes hold, then waits wait_ms.
+                taken += n;
+            }
+        }
+    }
+
+    // Visits every child's pipes once, to read what they hold and to send on what is pending, then
+    // waits wait_ms.
     static void Drain(std::vector<Running>& runs, std::vector<ChildResult>& results, int wait_ms) {
         // Children that have ended are still drained, as their pipes stay open until Collect. One
         // that never started has no pipes.
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            if (results[i].started) DrainOne(runs[i], results[i]);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!results[i].started) continue;
+            DrainOne(runs[i], results[i]);
+            SendPending(runs[i]);
+        }
         Sleep(static_cast<DWORD>(wait_ms));
     }
 
@@ -262,7 +310,10 @@
             // The tree ends before the last drain: a stray may hold the write ends of the pipes
             // and go on writing, and what it wrote up to now is still picked up below.
             if (run.job != nullptr) r.strays = EndTree(run.job);
+            // Reply bytes still pending are dropped, as the child that would read them has ended.
             if (run.reply != nullptr) CloseHandle(run.reply);
+            // One visit is enough: the child writes no more, and its pipes hold less than
+            // kDrainMost. A process outside the job that writes on cannot keep the host here.
             DrainOne(run, r);
             DWORD code = 0;
             // The code must be read before the process handle is closed.
